The transfer control's busy and time-out handling is not the same for every on-line request. If the control is busy, only the first lookup request is tried again. The session request gives up after one refusal, and the base-callsign request goes on with the previous answer as if it had just arrived. Time-outs are also carried over, so the base-callsign request can question the user at its first one. Each request should get the same five attempts and its own three silent repeats. If the base request stays refused, the user should be told that there was no response.

The on-line lookup sends up to three requests: one for a session key, one for the callsign in the box, and one for the base callsign of a portable form. The module's stated rule is that every request runs under one error handler, with five attempts against a busy control and three silent repeats of a time-out before the user is asked. The code keeps that rule fully only for the second request.

The cause is where the busy retry lives. `Pide` recognises `inet::ErrStillExecuting`, sets `reintentar_`, writes a trace line and returns `Tras::Sigue`. It does not wait and does not send the request again. The wait and the attempt count are in a `while (reintentar_)` loop inside `Consulta`, around the first lookup request. A caller without such a loop gets no retry.

`Sesion` is one such caller. It checks only for `Tras::Fin`, so a single refusal goes on with an empty `respuesta`. The next check takes that for an unanswered session request and shows the message that no session was obtained. A control that is busy for a moment therefore costs the user the session, although a second attempt a little later could have succeeded.

The base-callsign request has a worse fault, because its answer variable is not empty. `respuesta` still holds the answer to the first lookup, and it is overwritten only on `Tras::Respuesta`. After a refusal the `isEmpty()` test fails, the old text is traced as "Received answer=" a second time, and the `Callsign` block is sought in it again. Nothing tells the user that the second request was never served.

The time-out count has a similar flaw. `tiempos_` is a member of the lookup object, and `Consulta` sets it to zero only before the first lookup request. Neither an answer nor the start of the base-callsign request resets it. The comment beside it speaks of time-outs in a row, but the value survives a successful answer between two requests.

Take EA1ABC/P as an example, with a lookup request that times out three times and is then answered, so that the base callsign is asked for next. `tiempos_` is 3 at that point. If the request for EA1ABC times out once, `tiempos_ < kTiemposSilenciosos` compares 3 with 3, is false, and the question box appears at once. With a count that belongs to the request, the same time-out finds 0, raises it to 1 and repeats silently.

Now suppose that the request for EA1ABC is refused once with 35764 and that the control is free afterwards. Today the refusal ends the request, and the first answer is read again. With the retry inside the handler, the code waits `EsperaOcupadoMs`, sends the same address again and reads the real answer for EA1ABC. If all five attempts are refused, the answer is empty, so the trace says that no answer was received and the user sees the `NoResp` text.

I could copy the `while` loop into `Sesion` and around the base-callsign request. That would leave three copies of the attempt count, and the next request added could miss it in the same way. The retry belongs in `Pide`, which already repeats time-outs in its own `for (;;)` loop. There the busy branch can wait and `continue` exactly as the time-out branch does.

Once `Pide` does the retrying, its callers need only two outcomes: the lookup goes on, or it is over. I therefore make it return a `bool` and drop the `Tras` enumeration together with the members `reintentar_` and `tiempos_`. Both counts become local variables, so each request starts from zero without anyone having to remember a reset. `Pide` also clears `respuesta` on entry, so no earlier answer can pass for the new one.

The two lookup requests use the same template, the same UTF-8 decoding and the same pair of trace lines. They went different ways because each one spells that sequence out for itself. I put the sequence into `PideConsulta`, which takes the callsign, or an empty one for the text of the box, and leaves the decoded answer in `respuesta`. What the user sees stays with the callers: the caption for the first request and the message for the second. The remark about decoding entity references only once moves with the decoding step.

The first lookup request should behave as it does now. Its present loop starts `intentos` at 1 and stops when the count passes `kIntentosOcupado`, so it makes five attempts with a wait after each refusal, the last one included. Counting refusals from 0 and repeating while `++ocupado < kIntentosOcupado` gives the same five attempts and the same five waits. I keep the final wait and the trace text as they are, because changing them is a separate matter. The only difference is that the trace line about the answer comes before the caption is set, where a non-empty answer has it after.

Busy refusals and time-outs can mix within one request. Today a refusal does not reset the time-out count of the first lookup, and it will not do so with the local counters either, since both live for the whole call of `Pide`. Answering Yes to the question still sets only the time-out count back to zero. Any other failure still sets the `NoResp` caption and ends the lookup, now by returning `false`.

There is a cost. A session request against a control that never becomes free now takes five waits before its message appears, where today the message comes at once. `EsperaOcupadoMs` is 1000 by default, so that is about five seconds, the same as the first lookup request already takes. `espera::Duerme` keeps the window painting and holds the user's input during that time, so I accept the delay.

A test should set `EsperaOcupadoMs` to something small and refuse the session request once, then check that the key is obtained without a message. For the base-callsign request it should cover one refusal followed by an answer, and five refusals, where the `NoResp` message must appear and the first answer must not be traced twice. A third case needs three time-outs on the first lookup and one on the base request, with no question shown. The five attempts of the first lookup deserve a check of their own, since that loop moves.

@@ -51,10 +51,12 @@
     void Ejecuta();
 
 private:
-    // How a request under the error handler ended: with an answer; failed, the handler
-    // going on after it (the answer variable keeps what it held); or the lookup is over.
-    enum class Tras { Respuesta, Sigue, Fin };
-    Tras Pide(const QString& url, QString& respuesta);
+    // Sends one request under the error handler, which repeats it after a busy control or
+    // a time-out, counting both afresh for each request. False when the lookup is over;
+    // true with the answer, empty when the control was still busy at the last attempt.
+    bool Pide(const QString& url, QString& respuesta);
+    // The lookup request for a callsign (the box's when it is empty), under Pide.
+    bool PideConsulta(const QString& indicativo, QString& respuesta);
     void Informa(const QString& texto) const {
         prompt::MsgBox(texto, prompt::OKOnly, prompt::Information, T("Info") + " " + dominio_);
     }
@@ -69,15 +71,16 @@
     WPrincipal& w_;
     modulocb::EstadoCB& cb_;
     const QString dominio_;
-    bool reintentar_ = false;
-    int tiempos_ = 0;  // time-outs in a row
 };
 
-Busqueda::Tras Busqueda::Pide(const QString& url, QString& respuesta) {
+bool Busqueda::Pide(const QString& url, QString& respuesta) {
+    respuesta.clear();
+    int ocupado = 0;  // refusals by the busy control
+    int tiempos = 0;  // time-outs since the start, or since the user chose to go on
     for (;;) {
         try {
             respuesta = w_.Inet1.OpenURL(url);
-            return Tras::Respuesta;
+            return true;
         } catch (const inet::InetError& e) {
             w_.LimpiaCampos();
             w_.TBIndicativo->show();
@@ -87,26 +90,28 @@
                                   modulo::NumeroEnTexto(e.Number) + ". " + Enmascara(e.Description);
             Traza(linea);
             if (e.Number == inet::ErrStillExecuting) {
-                reintentar_ = true;
                 Traza("  Retrying in one minute");
-                return Tras::Sigue;
+                espera::Duerme(Estado().EsperaOcupadoMs);
+                if (++ocupado < kIntentosOcupado) continue;
+                // Given up: the caller goes on as after an empty answer.
+                return true;
             }
             if (e.Number == inet::ErrTimeout) {
-                if (tiempos_ < kTiemposSilenciosos) {
-                    ++tiempos_;
+                if (tiempos < kTiemposSilenciosos) {
+                    ++tiempos;
                     continue;
                 }
                 if (prompt::MsgBox(linea + CRLF + T("QuiereReintentar?"), prompt::YesNo, prompt::Question,
                                    dominio_ + " error") == prompt::Yes) {
-                    tiempos_ = 0;
+                    tiempos = 0;
                     continue;
                 }
-                return Tras::Fin;
+                return false;
             }
             // Refused, unknown host, TLS, proxy: the server did not answer, and the caption
             // says so as after an empty answer.
             w_.setWindowTitle(T("NoResp"));
-            return Tras::Fin;
+            return false;
         }
     }
 }
@@ -115,7 +120,7 @@
     QString url;
     Envia(modulo::TextoURL("UrlSesQrzNew"), QString(), url);
     QString respuesta;
-    if (Pide(url, respuesta) == Tras::Fin) return;
+    if (!Pide(url, respuesta)) return;
     if (respuesta.isEmpty()) {
         Traza("No answer received stablishing session. Length of WHtml=0");
         Informa(T("NoSesQrz") + " " + T("NoResp"));
@@ -127,37 +132,31 @@
     if (cb_.SesionQrz.isEmpty()) Informa(T("NoSesRec") + CRLF + ParaMensaje(respuesta));
 }
 
+bool Busqueda::PideConsulta(const QString& indicativo, QString& respuesta) {
+    QString url;
+    Envia(modulo::TextoURL("UrlQrzLookUpNew"), indicativo, url);
+    QString bruta;
+    if (!Pide(url, bruta)) return false;
+    // Entity references are decoded value by value, once: a whole-answer pass before
+    // them would decode "&amp;lt;" twice.
+    respuesta = DecodeUTF8(bruta);
+    if (respuesta.isEmpty()) {
+        Traza("No answer received (Length of WHtml=0)");
+    } else {
+        Traza("Received answer=" + RespuestaEnmascarada(respuesta));
+    }
+    return true;
+}
+
 // The lookup request and what its answer leads to; false when the handler ended it.
 bool Busqueda::Consulta(bool& encontrado) {
-    QString url;
-    Envia(modulo::TextoURL("UrlQrzLookUpNew"), QString(), url);
-    reintentar_ = true;
-    int intentos = 1;
     QString respuesta;
-    tiempos_ = 0;
-    while (reintentar_) {
-        reintentar_ = false;
-        QString bruta;
-        const Tras t = Pide(url, bruta);
-        if (t == Tras::Fin) return false;
-        if (t == Tras::Respuesta) respuesta = DecodeUTF8(bruta);
-        if (reintentar_) {
-            espera::Duerme(Estado().EsperaOcupadoMs);
-            if (++intentos > kIntentosOcupado) {
-                respuesta.clear();
-                reintentar_ = false;
-            }
-        }
-    }
-    // Entity references are decoded value by value, once: a whole-answer pass before
-    // them would decode "&amp;lt;" twice.
+    if (!PideConsulta(QString(), respuesta)) return false;
     if (respuesta.isEmpty()) {
-        Traza("No answer received (Length of WHtml=0)");
         w_.setWindowTitle(T("NoResp"));
         return true;
     }
     w_.setWindowTitle(T("BRTWPrincipal"));
-    Traza("Received answer=" + RespuestaEnmascarada(respuesta));
     QString bloque = modulo::ValorEtiquetaXML("Callsign", respuesta);
     if (bloque.isEmpty()) {
         // The answer that tells whether the session lives: an empty answer to the
@@ -173,16 +172,10 @@
                 // Typed in small letters, the base still shows in capitals and meets the EH rule.
                 const QString base = modulo::ExtraeSoloIndicativo(caja.toUpper());
                 if (base.compare(caja, Qt::CaseInsensitive) != 0) {
-                    Envia(modulo::TextoURL("UrlQrzLookUpNew"), base, url);
-                    QString bruta;
-                    const Tras t = Pide(url, bruta);
-                    if (t == Tras::Fin) return false;
-                    if (t == Tras::Respuesta) respuesta = DecodeUTF8(bruta);
+                    if (!PideConsulta(base, respuesta)) return false;
                     if (respuesta.isEmpty()) {
-                        Traza("No answer received (Length of WHtml=0)");
                         Informa(T("NoResp"));
                     } else {
-                        Traza("Received answer=" + RespuestaEnmascarada(respuesta));
                         bloque = modulo::ValorEtiquetaXML("Callsign", respuesta);
                         conSesion = respuesta;
                     }
